The IPC server can tell a program which client sent a request, when that client's connection has ended, and let the program keep a client's place when the server is full. The server tests exercise none of this, so an id that changes between requests, a missing end-of-connection call or an evicted protected client would go unnoticed. Please cover these promises: stable, never reused ids per connection, one end report per connection including malformed streams and Stop, and protected clients surviving a newcomer, which is turned away when every place is protected.

The server has two kinds of request handler. The simple kind receives a code and an argument. The other kind, ClientRequestHandler, also receives a ClientId, and it comes with ClientEvents, which holds two callbacks: gone, called after a client's connection ended, and holdsPlace, which tells the server that a client never gives up its place to a newcomer. There is also HasClient. These are promises to the program, and the tests should pin them down as firmly as they pin down the answers themselves.

The malformed-frame test shows the gap well. It builds its server with Echo, which takes only a code and an argument, so the test cannot learn which connection a request came from. At the end it checks that failures is 0 and that ConnectionCount() is 1. Both checks are about the sockets. Neither says whether the program was told that the bad connections ended.

Take the request that this test sends on the good connection, code 4 with argument 5. Under the present lines it must return 4005, and one connection must remain. A server that closed every bad connection but forgot to call gone would pass. A program that keeps state per client would then hold that state for connections that no longer exist, and nothing here would reveal it.

I want one small recorder that several tests can share, because each of them needs the same two lists: the client of every request, and the client of every ended connection. ClientLog holds them as served and gone. Its Handler() answers exactly as Echo does and notes the id, so the expected answers stay easy to compute. Its Events() fills in only the gone callback, and a test that cares about places sets holdsPlace itself.

The lists need no mutex. The server's contract says that every member belongs to the GUI thread and that requests are answered there, and in these tests the GUI thread is the test thread. The clients run on another thread inside OnClientThread, but they never touch the log. The test reads it only after OnClientThread has returned. The handler and the callback keep a pointer to the log, so each test declares the log before its server, and the log is destroyed after it.

The first new case is about identity. Clients a and b send three requests in the order a, b, a, with codes 1, 2 and 3 and argument 0, so the answers must be 1000, 2000 and 3000. Then served must hold three ids: the first and the second differ, and the third equals the first. A server that gave a new id to every request would still return all three answers, but it would fail on the third id. HasClient must be true for both clients at this point, and gone must be empty.

Then a closes its connection. The test waits with PumpUntil until gone is no longer empty, because the server only notices the close while it pumps. The list must then be exactly the id of a, HasClient must deny that id, and b must still be known. Comparing the whole list, and not just searching it for one id, also catches a report about the wrong client.

Next, the same RequestClient object connects again. A client is a connection and not an object on the caller's side, and the header says that an id is never used again while the server lives. The new id must therefore differ from both earlier ones. This matters to a program that still has something stored under the old id, because a reused id would hand that state to a stranger.

Stop is the last way to end a connection in this case, and the header says explicitly that gone covers it. If two clients were connected at that moment, the test would have to assume an order in which Stop reports them, and nothing promises one. I avoid that by closing the second connection of a first and waiting for its report. Only b is left when Stop runs, so the final list is the first id of a, then its second id, then the id of b. Equality with this list also shows that no connection is reported twice.

For the malformed frames I extend the existing test and do not write a second one with its own byte strings. The server gets the recorder, and every check that is there stays. Afterwards gone must have as many entries as bad, since each stream goes on a connection of its own. The request with code 4 and argument 5 still returns 4005, and served must hold exactly one id, which HasClient still recognises. So none of the malformed bytes reached the handler, and the good client was not the one that went.

The place rule needs a case in which the protection changes the outcome. With maxConnections at 2, held connects and asks first, then spare does. Neither registers a token, so the server would normally close the one that has been idle longest, and that is held. If holdsPlace protected spare instead, the test would pass even when the server never called it. Protecting the longest-idle client makes the callback decide.

When newcomer connects, spare must go. Newcomer gets 3000 for code 3, held gets 4000 for code 4 on its original connection, and gone contains only the id of spare. The second half protects every client. The next connection then finds no place, so its request must bring no answer. Here served must still have 4 entries, and both held and newcomer must still be known to the server. I give that request 2000 ms, the same allowance that the strict case before it uses for a refused client. The server closes such a connection at once, so the wait should probably end much sooner.

I leave one thing unchecked on purpose. The header does not say clearly whether a connection that is turned away at once counts as a client whose end is reported. The second half therefore does not compare the gone list again. It checks only what is promised: no answer, no request reaching the handler, and both protected clients still present. I also do not test what gone does when the server is destroyed, because the contract mentions only Stop.

No production code has to change for this, and I expect the cases to hold as the server is documented. The comment at the top of the tests describes the server's duties, so it should mention clients with ids, their end and held places as well. The waits all use the existing PumpUntil guard, so a broken server would show up as a failed check and not as a hang.

@@ -5,7 +5,8 @@
  * server makes progress only while the test thread pumps messages, so the test keeps pumping
  * through PumpUntil while clients run elsewhere; otherwise a client would wait for answers that
  * never come. Limits bound unsent output, the number of connections and when a quiet registration
- * may be closed.
+ * may be closed. A program that tells its clients apart gets an id for each connection, hears when
+ * that connection has ended and may hold its place against newcomers.
  */
 #include "Discovery.h"
 #include "IpcClient.h"
@@ -117,6 +118,29 @@
     }
     return got;
 }
+
+// What a server tells the program about its clients: who sent each request and whose connection
+// ended. Both arrive on the test thread, so no lock is needed. Declare it before the server, which
+// calls into it.
+struct ClientLog {
+    using Ids = std::vector<IpcServer::ClientId>;
+    Ids served, gone;
+
+    // Answers as Echo does and notes the client.
+    IpcServer::ClientRequestHandler Handler()
+    {
+        return [this](IpcServer::ClientId client, std::int32_t code, std::int32_t arg) {
+            served.push_back(client);
+            return Echo(code, arg);
+        };
+    }
+    IpcServer::ClientEvents Events()
+    {
+        IpcServer::ClientEvents events;
+        events.gone = [this](IpcServer::ClientId client) { gone.push_back(client); };
+        return events;
+    }
+};
 
 class IpcServerTest : public ::testing::Test {
 protected:
@@ -471,6 +495,51 @@
     EXPECT_TRUE(PumpUntil([&] { return server.RegistrationCount() == 0; }));
 }
 
+TEST_F(IpcServerTest, EachConnectionIsOneClientWhoseEndIsToldOnce)
+{
+    ClientLog log;
+    IpcServer server("t", log.Handler(), log.Events());
+    ASSERT_TRUE(server.Start(folder_.path));
+    const std::string path = server.SocketPath();
+
+    RequestClient a, b;
+    std::atomic<bool> ok{false};
+    OnClientThread([&] {
+        ok = a.Connect(path, kTimeoutMs) && b.Connect(path, kTimeoutMs)
+             && a.Request(1, 0, kTimeoutMs) == 1000 && b.Request(2, 0, kTimeoutMs) == 2000
+             && a.Request(3, 0, kTimeoutMs) == 3000;
+    });
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(log.served.size(), 3u);
+    const IpcServer::ClientId idA = log.served[0], idB = log.served[1];
+    EXPECT_NE(idA, idB);
+    EXPECT_EQ(log.served[2], idA) << "a connection keeps its id";
+    EXPECT_TRUE(server.HasClient(idA) && server.HasClient(idB));
+    EXPECT_TRUE(log.gone.empty());
+
+    a.Close();
+    PumpUntil([&] { return !log.gone.empty(); });
+    EXPECT_EQ(log.gone, ClientLog::Ids{idA});
+    EXPECT_FALSE(server.HasClient(idA));
+    EXPECT_TRUE(server.HasClient(idB));
+
+    // The same object on a new connection is a new client.
+    OnClientThread(
+        [&] { ok = a.Connect(path, kTimeoutMs) && a.Request(4, 0, kTimeoutMs) == 4000; });
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(log.served.size(), 4u);
+    const IpcServer::ClientId idAgain = log.served[3];
+    EXPECT_NE(idAgain, idA);
+    EXPECT_NE(idAgain, idB);
+    a.Close();
+    PumpUntil([&] { return log.gone.size() >= 2; });
+
+    // Only b is left, so the order of the list is certain.
+    server.Stop();
+    PumpUntil([&] { return log.gone.size() >= 3; });
+    EXPECT_EQ(log.gone, (ClientLog::Ids{idA, idAgain, idB}));
+}
+
 TEST_F(IpcServerTest, AnswersOthersDuringANestedWaitButNeverReentersOneConnection)
 {
     std::atomic<bool> firstRunning{false}, secondSeen{false};
@@ -538,7 +607,8 @@
 
 TEST_F(IpcServerTest, MalformedOrForeignFramesCloseOnlyThatConnection)
 {
-    IpcServer server("t", Echo);
+    ClientLog log;
+    IpcServer server("t", log.Handler(), log.Events());
     ASSERT_TRUE(server.Start(folder_.path));
     const std::string path = server.SocketPath();
     // Each stream goes on a fresh raw connection. The server must close that connection without an
@@ -576,6 +646,11 @@
     });
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(server.ConnectionCount(), 1u);
+    // The program hears of every bad connection's end, and only the good client reached the handler.
+    PumpUntil([&] { return log.gone.size() >= bad.size(); });
+    EXPECT_EQ(log.gone.size(), bad.size());
+    ASSERT_EQ(log.served.size(), 1u);
+    EXPECT_TRUE(server.HasClient(log.served[0]));
 }
 
 TEST_F(IpcServerTest, AHandlerMayStopOrDestroyTheServer)
@@ -743,3 +818,48 @@
     EXPECT_FALSE(answer.has_value());
     EXPECT_EQ(other.RegistrationCount(), 1u);
 }
+
+TEST_F(IpcServerTest, AClientWhosePlaceIsHeldNeverMakesRoom)
+{
+    ClientLog log;
+    IpcServer::ClientId heldId = 0;
+    bool holdAll = false;
+    IpcServer::ClientEvents events = log.Events();
+    events.holdsPlace = [&](IpcServer::ClientId client) { return holdAll || client == heldId; };
+    IpcServer::Limits limits;
+    limits.maxConnections = 2;
+    IpcServer server("t", log.Handler(), events, limits);
+    ASSERT_TRUE(server.Start(folder_.path));
+    const std::string path = server.SocketPath();
+
+    // held is idle the longest and has no registration, so only holdsPlace can save it.
+    RequestClient held, spare, newcomer;
+    std::atomic<bool> ok{false};
+    OnClientThread([&] {
+        ok = held.Connect(path, kTimeoutMs) && held.Request(1, 0, kTimeoutMs) == 1000
+             && spare.Connect(path, kTimeoutMs) && spare.Request(2, 0, kTimeoutMs) == 2000;
+    });
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(log.served.size(), 2u);
+    heldId = log.served[0];
+    OnClientThread([&] {
+        ok = newcomer.Connect(path, kTimeoutMs) && newcomer.Request(3, 0, kTimeoutMs) == 3000
+             && held.Request(4, 0, kTimeoutMs) == 4000;
+    });
+    ASSERT_TRUE(ok);
+    PumpUntil([&] { return !log.gone.empty(); });
+    EXPECT_EQ(log.gone, ClientLog::Ids{log.served[1]}) << "spare made room";
+
+    // With every place held, the next connection finds none.
+    holdAll = true;
+    std::optional<std::int32_t> answer;
+    OnClientThread([&] {
+        RequestClient refused;
+        if (refused.Connect(path, kTimeoutMs))
+            answer = refused.Request(5, 0, 2000);
+    });
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_EQ(log.served.size(), 4u);
+    EXPECT_TRUE(server.HasClient(heldId));
+    EXPECT_TRUE(server.HasClient(log.served[2])) << "newcomer keeps its place";
+}
